When an arrow button rebuilds its graphics and the rebuild fails, for example because the arrow picture cannot be loaded, the button has already thrown away the graphics it was showing. The caller gets the error, and the button is left blank or half built. A failure while making the button surface, loading the pictures or aligning the arrow should leave the button with the complete graphics it had before. The error should still reach the caller unchanged, and a later rebuild should be able to succeed. Successful rebuilds must look as they do today.

ReCreateObject starts with ReleaseObjects, and its comment says that this drops the frame surface too. Only after that does it ask CreateSystemMemorySurface for a new surface, load the arrow and run CalculateScroller. Each of these steps can end in an error, and by then the old graphics are gone. The cause is therefore the order of the work: the destructive step comes first and the steps that can be refused come after it.

How much is left depends on where the rebuild stops. If the surface is refused, the button has nothing at all. If the arrow cannot be loaded, scrollbutton_ already holds the new surface because of the early reset(surface), while scroller_ and scrolleraligner_ are empty. If the Aligner cannot be allocated, the button has a surface and an arrow but no alignment, and the arrow has never been moved to its place.

Take a button of 17 by 17 that is built and drawn, whose width is then set to 30 inside an update batch, at a moment when the arrow file cannot be read. Under the present lines the old parts are released, a 30 by 17 surface is made and stored, and the Image constructor throws. The button then owns a bare 30 by 17 background without an arrow, and its frame surface is gone, so there is nothing left to compose.

With the new order, the same failure happens while the 30 by 17 surface is still held by a local std::unique_ptr. That surface is freed as the exception leaves, and scrollbutton_, scroller_ and scrolleraligner_ still point to the parts of the 17 by 17 button. The frame surface is not touched either. The requested width stays 30, because the caller set it and a later attempt should use it.

So I build the new surface, arrow and aligner in locals and call ReleaseObjects only when all three exist. The three moves that follow are plain pointer transfers. The comment about having to run CopyDCToParent afterwards moves along with ReleaseObjects, because the frame surface is still dropped on every successful rebuild and the caller's duty does not change.

The alternative is to keep the present order and repair the damage in a catch block, by building the old state again. That would repeat the operations that have just failed, at the old size, and they would probably fail again for the same reason. Saving the old members aside and moving them back would work for those three, but the frame surface would need the same treatment. Not touching anything until the end is simpler than either.

CalculateScroller is the obstacle to this order, because it reads scroller_ and writes scrolleraligner_ directly. I need the same calculation for an arrow that the button does not own yet. I therefore move the calculation into a file-local function, AlignArrow, which takes the button, an arrow and the mode and returns a finished aligner. A second small function, PlaceArrow, copies the result into the arrow. CalculateScroller stays as a public member and becomes a thin user of both.

The creation record and the error record of the aligner keep their texts, including the function suffix that names CalculateScroller, even though ReCreateObject now reaches the code through AlignArrow. Someone who reads the error queue should not see a different name for the same failure. The area still starts at 0, 0 and not at left_, top_, since CopyDCToParent needs a place relative to the button.

The arithmetic of the placement does not change either. For a 17 by 17 button and an arrow of, say, 7 by 7, both versions give the aligner a box of 17 by 17 and an item of 7 by 7, with the same mode. The arrow then takes whatever GetX and GetY return. When there is no arrow, CalculateScroller still passes an item of 0 by 0 and moves nothing.

One detail comes from Image, which places the picture cache's shared surface, so that two images of the same file share position and visibility. For a short time the old and the new arrow exist together and are normally the same file. I call SetTransparent and PlaceArrow only after ReleaseObjects, so the last word on the shared surface belongs to the new arrow. The cache should tolerate this overlap, since two buttons of one direction probably overlap in the same way, but that still has to be checked.

The same sharing matters when aligning fails after the arrow has loaded. The new Image starts out visible and may have put the shared surface at the button's left_ and top_. Destroying the Image does not necessarily hide a surface that the old arrow still holds. I therefore hide the arrow before passing the exception on, so that a stray picture is not left on the screen next to the intact button.

Update needs no new statement. When ReCreateObject throws, CopyDCToParent is skipped, which now means that the old frame surface simply stays. UpdateLock clears its flags only after the update returns, so the re-create flag remains set and the next EndUpdate attempts the rebuild again. I add this to the comment there, because the behaviour is now useful and not obvious from the code. If the caller runs CancelUpdate instead, the button keeps its old graphics.

Construction behaves as before. A first build has no older graphics to preserve, so a failure still leaves the constructor as an exception, and the existing expectation that direction 4 throws holds. The cost of the new order is that two sets of graphics exist for a moment during each rebuild. For buttons of about 17 by 17 pixels that is negligible.

A test should build a button, remember GetButtonSurface, GetScroller and GetDC, make the arrow unavailable, and check that a rebuild throws and that all three pointers are unchanged. It should then make the arrow available again, call EndUpdate, and check that the surface has the requested size and the arrow is centred on it. A further check is that the number of registered surfaces is the same before and after the failed attempt, which shows that the unfinished surface is freed.

@@ -6,17 +6,51 @@
 #include "shell/XMLFile.hpp"
 #include "toolkit/WidgetHint.hpp"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Builds one arrow button and reacts to the pointer. ReCreateObject makes the tiled background and
-// loads the arrow, CalculateScroller places the arrow, and CopyDCToParent then copies both into
+// Builds one arrow button and reacts to the pointer. ReCreateObject makes the tiled background,
+// loads the arrow and aligns it, and only then lets them replace the graphics the button has.
+// CalculateScroller aligns the present arrow again. CopyDCToParent copies background and arrow into
 // the frame surface, so it has to follow every rebuild. Entering and leaving go through Select to
 // Press, which changes the selected flag and the z-order together. The flags mouseIn_ and
 // mouseKnown_, set by NoteMouseIn and NoteMouseOut, keep repeated hover events from pressing
 // again.
 const char* const kReCreate = "\\void ScrollButton::ReCreateObject()";
+const char* const kCalculate = "\\void ScrollButton::CalculateScroller()";
+
+// Makes the aligner that centres or otherwise places the arrow on the button, and runs it. It
+// changes nothing in the button, so an error leaves the present aligner and arrow alone. A null
+// arrow counts as an empty picture.
+std::unique_ptr<Aligner> AlignArrow(const ScrollButton& button, const Image* arrow, int mode)
+{
+    const ObjectInfo own = button.GetInfo();
+    const int pictureWidth = arrow ? arrow->GetWidth() : 0;
+    const int pictureHeight = arrow ? arrow->GetHeight() : 0;
+    try {
+        // The area starts at 0, 0 and not at the button's left and top, so the arrow's place comes
+        // out relative to the button, as SetDC needs it in CopyDCToParent.
+        auto aligner = std::make_unique<Aligner>(
+            ObjectInfo(own.Name() + "\\ScrollButton::scrolleraligner", own.Type() + "\\Aligner*",
+                       own.Function() + kCalculate, "Aligner"),
+            0, 0, button.GetWidth(), button.GetHeight(), 0, 0, pictureWidth, pictureHeight);
+        aligner->SetMode(mode);
+        aligner->Calculate();
+        return aligner;
+    } catch (const std::bad_alloc&) {
+        button.ThrowError("\\ScrollButton::scrolleraligner", "\\Aligner*", kCalculate, "Ptr is null!!!");
+    }
+}
+
+// Moves the arrow to the corner the aligner found.
+void PlaceArrow(Image& arrow, const Aligner& aligner)
+{
+    arrow.SetLeft(aligner.GetX());
+    arrow.SetTop(aligner.GetY());
+}
 
 } // namespace
 
@@ -65,14 +99,13 @@
 
 void ScrollButton::ReCreateObject()
 {
-    // This drops the frame surface too, so the caller must run CopyDCToParent afterwards.
-    ReleaseObjects();
-
+    // The new graphics are made beside the old ones, which stay until the new ones are complete, so
+    // an error on the way leaves the button with the graphics it had.
     DirectDrawSurface* surface = nullptr;
     if (Failed(DirectDraw::CreateSystemMemorySurface(&surface, width_, height_, 1)) || !surface)
         ThrowError("\\ScrollButton::scrollbutton", "\\DirectDrawSurface*", kReCreate, "Not CreateSurface(...)");
     // Owned from here on, so an error thrown further down still frees the surface.
-    scrollbutton_.reset(surface);
+    std::unique_ptr<DirectDrawSurface> button(surface);
     surface->SetX(left_);
     surface->SetY(top_);
     surface->SetZOrder(zOrder_);
@@ -109,40 +142,40 @@
         surface->DrawBorder(borderColor_, 1, 1, 1, 1);
     }
 
-    try {
-        scroller_ = std::make_unique<Image>(ObjectInfo(own.Name() + "\\ScrollButton::scroller", own.Type() + "\\Image*",
-                                                       own.Function() + kReCreate, "Image"),
-                                            left_, top_, zOrder_, GetImageFile());
+    std::unique_ptr<Image> arrow;
+    try {
+        arrow = std::make_unique<Image>(ObjectInfo(own.Name() + "\\ScrollButton::scroller", own.Type() + "\\Image*",
+                                                   own.Function() + kReCreate, "Image"),
+                                        left_, top_, zOrder_, GetImageFile());
     } catch (const std::bad_alloc&) {
         ThrowError("\\ScrollButton::scroller", "\\Image*", kReCreate, "Ptr is null!!!");
     }
+    // Comes after the loading because the alignment needs the arrow's width and height.
+    std::unique_ptr<Aligner> aligner;
+    try {
+        aligner = AlignArrow(*this, arrow.get(), alignerMode_);
+    } catch (...) {
+        // The old arrow may hold the same shared surface, which would then stay on the screen.
+        arrow->SetVisible(0);
+        throw;
+    }
+
+    // Everything is made, so the new graphics take over together. This drops the frame surface too,
+    // so the caller must run CopyDCToParent afterwards.
+    ReleaseObjects();
+    scrollbutton_ = std::move(button);
+    scroller_ = std::move(arrow);
+    scrolleraligner_ = std::move(aligner);
+    // Only now that the old arrow is gone, because both may have used one shared surface.
     scroller_->SetTransparent(1);
-    // Comes last because the alignment needs the loaded arrow's width and height.
-    CalculateScroller();
+    PlaceArrow(*scroller_, *scrolleraligner_);
 }
 
 void ScrollButton::CalculateScroller()
 {
-    const ObjectInfo own = GetInfo();
-    const int pictureWidth = scroller_ ? scroller_->GetWidth() : 0;
-    const int pictureHeight = scroller_ ? scroller_->GetHeight() : 0;
-    try {
-        // The area starts at 0, 0 and not at left_, top_, so the arrow's place comes out relative
-        // to the button, as SetDC needs it in CopyDCToParent.
-        scrolleraligner_ = std::make_unique<Aligner>(
-            ObjectInfo(own.Name() + "\\ScrollButton::scrolleraligner", own.Type() + "\\Aligner*",
-                       own.Function() + "\\void ScrollButton::CalculateScroller()", "Aligner"),
-            0, 0, width_, height_, 0, 0, pictureWidth, pictureHeight);
-    } catch (const std::bad_alloc&) {
-        ThrowError("\\ScrollButton::scrolleraligner", "\\Aligner*", "\\void ScrollButton::CalculateScroller()",
-                   "Ptr is null!!!");
-    }
-    scrolleraligner_->SetMode(alignerMode_);
-    scrolleraligner_->Calculate();
-    if (scroller_) {
-        scroller_->SetLeft(scrolleraligner_->GetX());
-        scroller_->SetTop(scrolleraligner_->GetY());
-    }
+    scrolleraligner_ = AlignArrow(*this, scroller_.get(), alignerMode_);
+    if (scroller_)
+        PlaceArrow(*scroller_, *scrolleraligner_);
 }
 
 void ScrollButton::CopyDCToParent()
@@ -158,6 +191,8 @@
 {
     // EndUpdate calls this with the flag still set and clears it afterwards. The flag starts at 1,
     // so the first batch rebuilds even after BeginUpdate(0), unless CancelUpdate came before.
+    // A rebuild that throws leaves the old graphics and the frame surface as they are and the flag
+    // set, so the next EndUpdate tries again.
     if (lock_.Recreate() == 1)
         ReCreateObject();
     CopyDCToParent();
